Children that stretch inside a row or column do not get the margins their insets ask for. Along the run of children, insets are ignored entirely. Across it, they shrink the child, but the free room can land on the wrong side when the insets differ. A container that fits its children also leaves no room for the insets across, so the child ends up narrower than its stated size. Insets should keep their stated distance at each edge of the place a stretched child is given, on both axes. Layouts without insets must stay as they are.

An object's anchors carry `inset_min` for the left and bottom edges and `inset_max` for the right and top edges. Where an object stretches, they are documented as moving it inwards from both ends of the room it stretches over. Inside a row or column, that promise is only partly kept. The loop that places children sets a main-axis stretcher to exactly `share` and never looks at its insets. On the cross axis, it subtracts the sum of both insets from `across` and then forgets which edge each inset belonged to.

Take a row whose inner box runs from -250 to 250, with spacing 10, one fixed child of 200 and two stretching children after it. The share is 140. If the first stretcher has insets 10 and 30, it is placed today with `cursor` at 210, size 140 and centre 30, so it covers -40 to 100 and its insets have no effect. It should cover -30 to 70, which is size 100 and centre 20. The next sibling must not move, because the share it receives is still 140.

The cross axis goes wrong less visibly. Take a column with inner edges -200 and 200, and a stretched child with a left inset of 40 and no right inset. The width comes out as 360, which is correct. However, with `Align::Center` the centre is 0, so the child spans -180 to 180 and the margin is split evenly between the sides. With `Align::Start` the centre is -20, so the child sits flush left and the 40 appears on the right. The wanted result is centre 20 under any alignment, because a stretched child fills what is left between its insets and alignment has nothing to decide.

The simplest repair would add half the difference of the two insets to the centre. That works for `Center` but not for `Start` or `End`, whose formulas already push the child against one edge. It is cleaner to narrow the edges themselves: `lo` and `hi` begin as the edges of the inner box and move in by the insets when the child is filled across. The existing three alignment formulas then run on `lo` and `hi`. When the child fills the gap, all three give the same centre. When it has no insets, they use the same edges as before, so the results stay the same, including the case where padding exceeds the box and the size is clamped to 0.

On the main axis, I need to separate two quantities that `m` covers today: the length a child occupies in the run and the length of its own rectangle. `slot` is the first and advances `cursor`; the child's size is the second. For a child that does not stretch along the run, they are equal, so fixed children keep their placement. Shares stay equal per child, with the insets taken from inside each share. The alternative, deducting insets before dividing the room, would let one child's margins change its siblings' sizes, and the stack's documented rule is an equal share.

The direction matters for a column. The y axis points up while a column counts down from the top, so the inset met first is the high one, `inset_max`. In a row, it is the low one. `before` holds whichever applies, and it is added to the cursor in a row and subtracted along with it in a column. Choosing the wrong edge would go unnoticed with equal insets, so a test needs unequal ones on both axes.

`natural_size` has to agree with this for a container that fits its children. If it takes its breadth from a child 100 wide with insets 10 and 30, it asks for 100 plus padding, and placement then cuts the child down to 60. Adding the insets to the child's breadth makes it ask for 140 plus padding, and the child ends up 100 wide. This applies only where the child is filled across, because insets have no effect elsewhere. That condition is now needed in two functions, so it gets one helper, `fills_across`, to keep the two from drifting apart.

Along the main axis, I leave the fitted length alone. A stretching child adds no length there today. Insets larger than the share clamp the size to 0, as the cross axis already does, and `cursor` still advances by the share, so later siblings are unaffected. Negative insets work with the same arithmetic and let the child reach past its place.

The visible effect is limited to stretched children with insets, plus containers that take their fitted breadth from such a child. Any screen that already sets insets along a run will see them take effect, which is the purpose, but screens that relied on them being ignored still have to be checked. The anchors' `offset` and `pivot` remain unused in this loop, so the container still decides where each place is.

Tests should pin the row example, including the unchanged centre of the sibling after it, and a column with unequal top and bottom insets. The cross-axis example should run under all three alignments and expect centre 20 each time. A fitted, stretching column should report 140 for the 100-wide child and lay that child out at 100. A final case without insets guards the existing results.

@@ -56,6 +56,21 @@
 }
 
 bool stretches(const SceneObject& o, int a) { return o.anchors && axis(o.anchors->min, a) < axis(o.anchors->max, a); }
+
+// Whether a row or column gives `o` all its room across the run of children.
+bool fills_across(const Stack& st, const SceneObject& o, int cross) { return st.stretch || stretches(o, cross); }
+
+// What an object keeps free on one axis of the room it stretches over: `low` at the left or bottom
+// edge, `high` at the right or top one.
+struct Insets {
+  float low = 0, high = 0;
+  float sum() const { return low + high; }
+};
+
+Insets insets(const SceneObject& o, int a) {
+  if (!o.anchors) return {};
+  return {axis(o.anchors->inset_min, a), axis(o.anchors->inset_max, a)};
+}
 
 // Writes a rectangle and a centre; true when either changed.
 bool set_geometry(SceneObject& o, Vec2 centre, Vec2 size) {
@@ -92,7 +107,10 @@
     // Children of 100 and 50 plus a stretching one, with padding 10 at both ends and spacing 5,
     // ask for 20 + 150 + 10 = 180.
     if (!stretches(*c, main)) sum += axis(cs, main);
-    widest = std::max(widest, axis(cs, cross));
+    // A child filled across loses its insets there, so they are asked for on top: one 100 wide with
+    // insets 10 and 30 needs 140.
+    const float keep_free = fills_across(st, *c, cross) ? insets(*c, cross).sum() : 0.f;
+    widest = std::max(widest, axis(cs, cross) + keep_free);
     ++n;
   }
   const float pad_main = main == 0 ? st.padding_left + st.padding_right : st.padding_top + st.padding_bottom;
@@ -266,7 +284,8 @@
   const float bottom = cr.centre.y - cr.size.y * 0.5f + st.padding_bottom;
   const float top = cr.centre.y + cr.size.y * 0.5f - st.padding_top;
   const float length = main == 0 ? right - left : top - bottom;
-  const float across = main == 0 ? top - bottom : right - left;
+  // The edges across the run of children.
+  const float low = main == 0 ? bottom : left, high = main == 0 ? top : right;
 
   float fixed = 0;
   int n = 0, flexible = 0;
@@ -279,7 +298,8 @@
   if (n == 0) return;
   const float gaps = st.spacing * static_cast<float>(n - 1);
   // Length 500 with one fixed child of 200, two stretching ones and spacing 10 leaves 280, so 140
-  // each. When the fixed children overfill the box the share is 0, not negative.
+  // each. When the fixed children overfill the box the share is 0, not negative. A child's insets
+  // come off inside its own share, so they never change what its siblings get.
   const float share = flexible > 0 ? std::max(0.f, length - fixed - gaps) / static_cast<float>(flexible) : 0.f;
   const float total = fixed + gaps + share * static_cast<float>(flexible);
   float lead = 0;
@@ -292,27 +312,37 @@
   for (SceneObject* c : o.children()) {
     if (!shown(*c)) continue;
     Vec2 size = natural_size(*c);
-    if (stretches(*c, main)) at(size, main) = share;
-    if (st.stretch || stretches(*c, cross)) {
-      float s = across;
-      if (c->anchors) s -= axis(c->anchors->inset_min, cross) + axis(c->anchors->inset_max, cross);
-      at(size, cross) = std::max(0.f, s);
+    // `slot` is the length the child takes up in the run, `before` the inset at its start edge.
+    float slot = axis(size, main), before = 0;
+    if (stretches(*c, main)) {
+      // In a row, a share of 140 with insets 10 and 30 holds a child of 100 that starts 10 into it.
+      const Insets in = insets(*c, main);
+      slot = share;
+      before = main == 0 ? in.low : in.high;
+      at(size, main) = std::max(0.f, share - in.sum());
+    }
+    float lo = low, hi = high;
+    if (fills_across(st, *c, cross)) {
+      const Insets in = insets(*c, cross);
+      lo += in.low;
+      hi -= in.high;
+      at(size, cross) = std::max(0.f, hi - lo);
     }
     const float m = axis(size, main), x = axis(size, cross);
     Vec2 centre;
     if (main == 0) {
-      centre.x = left + cursor + m * 0.5f;
-      centre.y = st.cross == Stack::Align::Start ? top - x * 0.5f
-                 : st.cross == Stack::Align::End ? bottom + x * 0.5f
-                                                 : (top + bottom) * 0.5f;
+      centre.x = left + cursor + before + m * 0.5f;
+      centre.y = st.cross == Stack::Align::Start ? hi - x * 0.5f
+                 : st.cross == Stack::Align::End ? lo + x * 0.5f
+                                                 : (lo + hi) * 0.5f;
     } else {
       // y points up, so a column counts down from the top.
-      centre.y = top - cursor - m * 0.5f;
-      centre.x = st.cross == Stack::Align::Start ? left + x * 0.5f
-                 : st.cross == Stack::Align::End ? right - x * 0.5f
-                                                 : (left + right) * 0.5f;
-    }
-    cursor += m + st.spacing;
+      centre.y = top - cursor - before - m * 0.5f;
+      centre.x = st.cross == Stack::Align::Start ? lo + x * 0.5f
+                 : st.cross == Stack::Align::End ? hi - x * 0.5f
+                                                 : (lo + hi) * 0.5f;
+    }
+    cursor += slot + st.spacing;
     bool changed;
     if (c->rect || c->anchors) {
       changed = set_geometry(*c, centre, size);
